On the conversion tab, the arrow buttons do not tell the user, before a click, what factor the conversion will apply. That factor reaches the row's note only once a conversion has run. Please give every arrow a tooltip that says which unit it converts from and to, followed by the factor or temperature relation, worded as on the calculation sheet. It must follow each pick in either list and use the system's decimal separator as soon as the tab has started. An arrow whose row has a list with nothing selected shows no tooltip. Accessible names and descriptions stay as they are.

Today each row names its two arrows through the lambda nommerFleches. It reads the current text of both unit lists and calls ui::nommer with "Convertir de %1 en %2", plus a description saying on which side the result is written. This information goes to assistive technology, because ui::nommer sets the accessible name and description. The code here gives the arrows no tooltip, and fleches probably sets none either, so a sighted user who hovers over an arrow learns nothing about the conversion.

The missing piece is the factor. The handler records each step in the row's note, so the factor can be read on the sheet after a conversion, but not before it. Knowing it beforehand helps because the results are rounded. Pressures keep 4 decimal places, so if the row offers Pa, converting 3 Pa to bar gives 0. A tooltip reading 1E-05 explains that zero, whereas the bare result looks like a failure.

The factor already comes out of calc::conversion::convertir through its Intermediaires argument, so I do not want a second table of factors or a division of my own in the page. I call convertir with the value 1 and ignore the result. The header defines the factor as factor(source) / factor(destination), or a relation between temperatures, so the value passed does not matter. Computing 1 × factor and showing the returned number would be wrong, because that number is rounded to the quantity's decimal places: for Pa to bar it would read 0 instead of 1E-05.

For the wording I reuse valeursIntermediaires with form::intermediaires. It returns lines that already carry the caption "Facteur appliqué" and the value written with ModGeneral::Separateur_Decimal(), and it skips whichever of the factor and the relation was not reached. The tooltip therefore agrees with the sheet, and a temperature relation gets the separator in force without any special case. A form such as "1 mCE = 0,0981 bar" would read well for ratios, but temperatures would need a separate form, and the two displays could drift apart.

Take the pressure row with mCE on the left and bar on the right, under a comma separator. At present the right-pointing arrow has the accessible name "Convertir de mCE en bar" and gets no tooltip from this code. With the new code the name is identical, and the tooltip has that same text on its first line and "Facteur appliqué : 0,0981" on its second, since 1 mCE is 9810 Pa and 1 bar is 100000 Pa. The arrow back says "Convertir de bar en mCE", then "Facteur appliqué : 10,1936799184506", which is 15 significant digits.

The direction text now serves both the accessible name and the tooltip, so I move it into one small helper, sensConversion, instead of repeating the format string. The strings passed to ui::nommer do not change. The tooltips are set inside nommerFleches, which is already connected to currentIndexChanged of both lists, so a pick on either side refreshes both arrows of the row without any new connection. The lambda captures the quantity by value, because it outlives the loop iteration that creates it.

The decimal separator needs more care. The page is constructed before the start-up step, and the separator is "," until the system's locale has been read. On a system that uses ".", a tooltip written by the constructor could therefore show "0,0981". The setCurrentText calls in demarrer often trigger a refresh, but a row that already shows its usual pair of units changes no index and emits no signal. For that reason demarrer writes the tooltips of both arrows again, for every row, after it has set the lists.

demarrer has no pointer to the arrows, and storing them would mean a new member in the class declaration, which other files include. I look them up by object name instead, using entry::nomIndexe, which builds the "Nom(i)" form that fleches documents for its buttons. The array name "CmdConversion" moves to a constant used both when the arrows are created and when they are found, so the two cannot diverge. If the lookup found nothing, that arrow would simply keep the tooltip that nommerFleches last gave it.

When a list has nothing selected, its index is −1 and there is no unit to pass to convertir, whose parameters are unsigned. infobulleFleche then returns an empty string, which clears the tooltip. When both lists show the same unit, the header says that the factor is 1 for a copied value, so the tooltip should end in 1, which is correct.

A test should call demarrer under both "," and "." and check the tooltips of the pressure row's two arrows, then select another unit and check that both change. It should also cover a temperature row for the relation's decimal separator, a row whose lists already show their usual units when demarrer runs, and a list set to index −1 for the empty tooltip. Finally, it should check that the accessible names and descriptions still read exactly as before.

@@ -4,7 +4,8 @@
  * Fields and lists are numbered in pairs, 2r on the left and 2r + 1 on the right, so any index
  * divided by two gives its row. Every arrow and field action passes the index of the field to
  * convert from to CmdConversion_Click. That handler converts with the units the two lists show,
- * records the step in the row's note and writes the result into the partner field.
+ * records the step in the row's note and writes the result into the partner field. Each arrow's
+ * tooltip tells beforehand the factor, or the temperature relation, that its conversion applies.
  */
 #include "tabs/page_conversion.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 namespace form = formulaires::conversion;
+
+// The control array of the arrows: 2r converts to the right, 2r + 1 to the left.
+const QString nomFleches = QStringLiteral("CmdConversion");
+
+// "Convertir de mCE en bar", in the units the two lists show.
+QString sensConversion(const QComboBox* de, const QComboBox* vers) {
+    return QStringLiteral("Convertir de %1 en %2").arg(de->currentText(), vers->currentText());
+}
+
+// An arrow's tooltip: which way it converts, then the factor or the temperature relation, worded
+// as on the sheet and with the separator in force. Empty while a list has nothing selected.
+QString infobulleFleche(calc::conversion::Grandeur grandeur, const QComboBox* de,
+                        const QComboBox* vers) {
+    const int source = de->currentIndex();
+    const int destination = vers->currentIndex();
+    if (source < 0 || destination < 0)
+        return {};
+    // Only the notes matter here: the factor is the same whatever the value, so 1 will do.
+    calc::conversion::Intermediaires notes;
+    calc::conversion::convertir(grandeur, 1.0, source, destination, &notes);
+    QString texte = sensConversion(de, vers);
+    for (const Feuille::Ligne& ligne : valeursIntermediaires(form::intermediaires, notes))
+        texte += QStringLiteral("\n") + ligne.titre + QStringLiteral(" : ") + ligne.valeur;
+    return texte;
+}
 } // namespace
 
 PageConversion::PageConversion()
@@ -68,20 +94,24 @@
         }
 
         const auto [versDroite, versGauche] =
-            fleches(this, QStringLiteral("CmdConversion"), gauche, x + 2160, y, convertir);
+            fleches(this, nomFleches, gauche, x + 2160, y, convertir);
         // Where the row shows no caption of its own, a screen reader gets one.
         const QString nom = titre->text();
         legendeCachee(CmbConversion->liste(gauche), nom + QStringLiteral(", unité de gauche"));
         legendeCachee(CmbConversion->liste(droite), nom + QStringLiteral(", unité de droite"));
         legendeCachee(TxtConversion->champ(droite), nom + QStringLiteral(", à droite"));
-        // The arrows say which way they convert, in the units the lists show.
-        const auto nommerFleches = [this, gauche, droite, versDroite, versGauche] {
-            const QString de = CmbConversion->liste(gauche)->currentText(),
-                          vers = CmbConversion->liste(droite)->currentText();
-            ui::nommer(versDroite, QStringLiteral("Convertir de %1 en %2").arg(de, vers),
+        // The arrows say which way they convert, in the units the lists show; their tooltips add
+        // the factor.
+        const auto nommerFleches = [this, gauche, droite, versDroite, versGauche,
+                                    grandeur = rangee.grandeur] {
+            const QComboBox* listeGauche = CmbConversion->liste(gauche);
+            const QComboBox* listeDroite = CmbConversion->liste(droite);
+            ui::nommer(versDroite, sensConversion(listeGauche, listeDroite),
                        QStringLiteral("Écrit à droite la valeur de gauche convertie"));
-            ui::nommer(versGauche, QStringLiteral("Convertir de %1 en %2").arg(vers, de),
+            ui::nommer(versGauche, sensConversion(listeDroite, listeGauche),
                        QStringLiteral("Écrit à gauche la valeur de droite convertie"));
+            versDroite->setToolTip(infobulleFleche(grandeur, listeGauche, listeDroite));
+            versGauche->setToolTip(infobulleFleche(grandeur, listeDroite, listeGauche));
         };
         for (const int i : {gauche, droite})
             connect(CmbConversion->liste(i), &QComboBox::currentIndexChanged, this, nommerFleches);
@@ -103,6 +133,15 @@
         // current index.
         CmbConversion->liste(2 * r)->setCurrentText(QString::fromUtf8(rangee.uniteGauche));
         CmbConversion->liste(2 * r + 1)->setCurrentText(QString::fromUtf8(rangee.uniteDroite));
+        // The constructor may have written the tooltips before the separator was read, and a list
+        // that keeps its index does not refresh them: write them again.
+        for (const int i : {2 * r, 2 * r + 1}) {
+            auto* fleche = findChild<QPushButton*>(entry::nomIndexe(nomFleches, i));
+            if (fleche != nullptr)
+                fleche->setToolTip(
+                    infobulleFleche(rangee.grandeur, CmbConversion->liste(i),
+                                    CmbConversion->liste(formulaires::partenaire(i))));
+        }
     }
 }
 
